While an exchange with the CUPS scheduler waits, clicks and keys in the window are swallowed without any sign, so a window that still repaints looks ready but does not react. Once such an exchange has kept a shown window busy for half a second, the program should show the wait pointer. A click or key press from then on should bring up a short hint that names the server and says that closing the window ends the wait. Both should go away when the exchange ends and while the password dialog is open. Exchanges without a shown window stay as they are.

While an exchange waits, windowClosed() puts an InputBlocker on the application and calls QCoreApplication::processEvents. The window therefore keeps repainting, and the filter returns true for presses, releases, shortcuts, wheel and touch events. That is right for the program, because a second press must not start a second handler. It is awkward for the user, because the window looks alive and yet ignores them.

Nothing in that block tells the user what is going on. The one action that still works is closing the window: the lines after processEvents look at whether the window is still visible and set abandoned_ if it is not. A user who clicks a button three times and sees no reaction has no way to know that closing the window is the way out.

I want two signs that belong together. The first is the wait pointer, which needs no action from the user. The second is a hint that appears when the user presses something during the wait, because that is the moment when the missing reaction is confusing. It also helps on a touch screen, where there may be no pointer to look at.

The InputBlocker is the natural place to notice a press, since it already sees every event that it swallows. I group the events that start an action, which are the mouse press, double click, key press, shortcut, touch begin and tablet press, and let them set pressed_ before they return true. Shortcut belongs in that group because a matching shortcut can reach the application as a Shortcut event without an ordinary key press after it. Releases, wheel turns and touch updates are still swallowed, but they ask for no explanation.

Both signs need a delay. Many exchanges probably end quickly, and a pointer that flips for a few milliseconds on each of them would be worse than none. I choose 500 milliseconds. The hint depends on the pointer already being shown, so the second press of an accidental double click on a print button does not flash a message during a short exchange.

The state cannot go into CupsConnection, because the class is declared in its header and this change stays out of that. It would not fit there well anyway, since the override cursor belongs to the whole application and connections can nest, as outer_ shows. A small BusySign class behind a function-local static keeps the count of open exchanges, the start of the delay and whether the signs are shown. The outermost exchange starts the delay, and its end takes the signs away, so an inner connection that ends does not remove the pointer from an outer one that is still busy.

An exchange registers in the constructor after httpSetTimeout and activity_ are set, when the connection is known to exist. A connection that fails never registers, so the error path has nothing to undo. The time spent on connecting should still count towards the delay, because the user waits through it as well. I pass deadline_ - limit_ as the start: no wait has moved the deadline by then, so this should be the moment when construction began. That relies on how deadline_ is initialised, which is worth checking next to the change.

The end belongs in the destructor, next to httpClose. An exchange that throws also unwinds through it, so the pointer should be back to normal before an error message box appears. That matters because a wait pointer over a message box would tell the user not to press its button.

The password dialog needs separate care. It runs from the libcups callback while the connection is open, and an override cursor would cover the dialog as well. I hide the signs just before dialog.exec() and restart the delay just after it. This follows the reasoning already present there, where progressed() is called because the time the user takes is no silence of the scheduler.

I considered setting a cursor on window_ alone instead of an application-wide override cursor. The filter is installed on the application, however, so it blocks every window of the program, and the pointer should cover the same ground. I also considered marking the wait in the window's caption, but the caption belongs to the window, and restoring it correctly after a handler has changed it would be fragile. Qt::WaitCursor suits this better than Qt::BusyCursor, because the latter suggests that the user can go on working.

Take an exchange of a shown window that began at 0 ms and whose scheduler answers after 2000 ms. Today a call of windowClosed() at 450 ms and another at 520 ms do the same thing: they process events and leave the pointer alone, and a click at 1000 ms disappears. With the change, the call at 450 ms still leaves the pointer alone, the call at 520 ms sets the wait pointer, and the click at 1000 ms is swallowed as before but brings up the hint. For the server localhost:631 the hint reads "Waiting for the printing service at localhost:631. Closing the window ends the wait." When the connection is destroyed, the pointer is restored and the hint is hidden.

Now take the same timing with no shown window, as during a start-up. window_ is null, so showWhenDue() is not called at 520 ms, and explain() is not reached either, whatever is pressed. A window that the user closes during the wait gets no hint for a press handled in the same round, because its visibility is checked again after processEvents. The callers in the print job and the queue check use windowClosed() only for its result, and that result is computed as before.

The signs are updated in windowClosed() and not in the wait callback, because the print job also calls windowClosed() directly between chunks of a page. A long upload that makes steady progress blocks input just as a silent scheduler does, so it should show the same pointer. The pointer is set before processEvents so that the same round of events can already carry it to the screen, while the hint can only come after that round, when the presses are known.

A test should pin down that QGuiApplication::overrideCursor() is null before the delay has passed, has the shape Qt::WaitCursor after it, and is null again once the connection is destroyed, whether normally or by an exception. It should cover an inner connection that ends while the outer one is still waiting, and a password dialog opened after the delay, which must show no override cursor. For the hint, a press after the delay should make QToolTip::text() name the server, while a press before the delay or a mere release should not. All presses must still be kept from the widgets.

@@ -6,7 +6,10 @@
 #include "kit/qt/print_messages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QToolTip>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -52,21 +55,26 @@
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
 
+    // Whether the user pressed something that was swallowed.
+    bool pressed() const { return pressed_; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
+            case QEvent::Shortcut:
+            case QEvent::TouchBegin:
+            case QEvent::TabletPress:
+                pressed_ = true;
+                return true;
+            case QEvent::MouseButtonRelease:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
             case QEvent::Wheel:
-            case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
-            case QEvent::TabletPress:
             case QEvent::TabletRelease:
             case QEvent::ContextMenu:
             case QEvent::ToolTip:
@@ -75,7 +83,72 @@
                 return false;
         }
     }
+
+private:
+    bool pressed_ = false;
 };
+
+// Shows that an exchange keeps a shown window waiting: the wait pointer, and a
+// hint for a user who presses something all the same. Without them a window
+// that repaints but has its input swallowed looks ready and does not react.
+// The pointer holds for every window of the program, as the InputBlocker does.
+// Exchanges can nest: the outermost one starts the delay, and its end takes
+// the signs away.
+class BusySign {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long an exchange lasts before the signs appear, so that the pointer
+    // does not flicker for a short one.
+    static constexpr std::chrono::milliseconds kDelay{500};
+
+    void exchangeBegan(Clock::time_point since) {
+        if (exchanges_++ == 0)
+            since_ = since;
+    }
+
+    void exchangeEnded() {
+        if (--exchanges_ == 0)
+            hide();
+    }
+
+    void showWhenDue() {
+        if (shown_ || Clock::now() - since_ < kDelay)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    // Tells the user of `window` what it waits for; only once the pointer
+    // shows the wait, so that a double click gets no hint in a short exchange.
+    void explain(QWidget* window, const std::string& server) const {
+        if (!shown_)
+            return;
+        const std::string hint =
+            "Waiting for the printing service at " + server + ". Closing the window ends the wait.";
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), QString::fromStdString(hint), window);
+    }
+
+    void hide() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        QToolTip::hideText();
+    }
+
+    // Lets the delay run once more from now.
+    void restart() { since_ = Clock::now(); }
+
+private:
+    int exchanges_ = 0;
+    Clock::time_point since_;
+    bool shown_ = false;
+};
+BusySign& busySign() {
+    static BusySign sign;
+    return sign;
+}
 
 long unsentBytes(http_t* http) {
     int unsent = 0;
@@ -138,10 +211,14 @@
     }
     httpSetTimeout(http_, kWaitSliceSeconds, &CupsConnection::onWait, this);
     activity_ = httpGetActivity(http_);
+    // The user has waited since before the connection was set up, which is
+    // where the deadline still counts from.
+    busySign().exchangeBegan(deadline_ - limit_);
 }
 
 CupsConnection::~CupsConnection() {
     httpClose(http_);
+    busySign().exchangeEnded();
     activeConnection() = outer_;
     cupsSetPasswordCB2(&CupsConnection::onPassword, outer_);
 }
@@ -183,10 +260,15 @@
 
 bool CupsConnection::windowClosed() {
     {
+        if (const QWidget* window = window_.data(); window != nullptr && window->isVisible())
+            busySign().showWhenDue();
         InputBlocker blocker;
         insideWait() = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         insideWait() = false;
+        // The events may have closed the window, or deleted it.
+        if (QWidget* window = window_.data(); blocker.pressed() && window != nullptr && window->isVisible())
+            busySign().explain(window, server_);
     }
     if (const QWidget* window = window_.data(); window != nullptr && !window->isVisible())
         abandoned_ = true;
@@ -218,7 +300,10 @@
     // What the user types is tried as typed, not once more as the kept password.
     triedKeptPassword_ = true;
     insideWait() = true;
+    // The dialog takes input, so the wait pointer must not cover it.
+    busySign().hide();
     const bool given = dialog.exec() == QDialog::Accepted;
+    busySign().restart();
     insideWait() = false;
     // The time the user takes is no silence of the scheduler.
     progressed();
